When a check on a single cell of a substitution matrix fails inside one of the loops, the message gives only letter numbers, such as "18,2". The reader has to count through the alphabet to learn which pair of residues is wrong, and the same numbers mean different letters in the amino-acid and nucleotide tables. These messages should show the row and column letters next to the numbers, and mark a row or column that lies beyond the alphabet. The wording of such a label should itself be tested. The existing checks on the matrix values must stay as they are.

The loops in these tests compare matrix cells and stream the loop indices into the assertion message. A failing comparison in the log-ratio test therefore ends in something like "18,2". That is enough to find the cell in memory, but it does not say which exchange is wrong. To learn that, I have to take the alphabet string inside Amino and count to position 18, which is W, and to position 2, which is D.

The cause is that the letters exist in only one place, as a literal inside Amino, where they serve the direction from letter to number. Nothing goes the other way. The Table struct knows only how many letters its alphabet has, through the unsigned field letters, so a loop over kTables could not print a letter even if it wanted to.

The numbers are also ambiguous between tables. The pair "0,2" in PAM200 is A against D, while in NUC_SP it is A against G, which the nucleotide test expects to score 29. The loops over kTables do print the table name, but the reader still has to remember which alphabet belongs to it. I want the message to settle this by itself.

I will give each alphabet a named string in letter-number order, kAminoLetters and kNucleoLetters, and let Amino search the first one. The order then has a single source in both directions, so a label cannot disagree with the number that Amino returns. The constants kAmino and kNucleo stay, because array bounds and loops use them. A static_assert ties the two string lengths to those counts, so a letter dropped from either string stops the build instead of shifting labels quietly.

The label comes from a small function, Cell, which takes the alphabet and the two indices. For W and D it returns "W/D (18,2)". I keep the numbers beside the letters because the matrices are indexed by number, and whoever opens the table after a failure needs them. Replacing the numbers by letters would only move the counting to the other end of the job.

The field letters in Table becomes the alphabet itself instead of its length. I could add a second field next to the count, but then every row of kTables would carry two values that must agree. With a std::string_view, letters.size() gives the same 20 or 4 that the count gives today, so the loop bounds in the symmetry test and the skip condition in the zero test select exactly the same cells as before.

Not every cell has two letters. The zero test runs both indices up to kSize, and the check on column 20 of VTML_SP looks one column past the amino-acid letters. Indexing the string there would read outside it, so Cell compares each index with the alphabet size first and shows '-' when there is no letter. A nonzero NUC_SP cell at 4,4 is reported today as "NUC_SP 4,4", and it will read "NUC_SP -/- (4,4)". I considered printing X for column 20, since the comment there calls it that, but the same function serves the nucleotide table, and a neutral mark with the number beside it holds for both.

The column 20 check gains the most. It streams only the row, so a failure in the row for I now ends in a bare "7", and the column has to be read from the expression text. With the label it ends in "I/- (7,20)", which has the same form as the other loop messages. The nucleotide block, the centring test and both loop assertions of the log-ratio test get the label as well. If some of them kept bare numbers, a reader would meet two notations in one test run.

None of this touches what is asserted. The compared expressions, expected values and EXPECT or ASSERT forms stay the same, and only the streamed text differs. Cost is not a concern either, although the zero test visits 1024 cells per table: GoogleTest evaluates the streamed operands only when the assertion fails, so the matrix checks build no labels in a passing run. The one new include is the standard string header, because Cell returns a std::string and uses std::to_string.

A label that is wrong would be worse than none, since it would send the reader to the wrong residue, and a passing run would never show the mistake. So the function gets a test of its own. It pins "W/D (18,2)" with both indices taken from Amino, which checks that the two directions agree. It also pins "A/- (0,20)" for the first column past the amino acids, "C/T (1,3)" for the nucleotide alphabet, and "-/- (4,31)" for a cell where both indices lie beyond it. The values 20 and 4 are the first indices without a letter, so a bound that is off by one would show up there.

The nucleotide string needs one remark. The comment in the nucleotide test gives the fourth letter as T/U, and a label has room for one character per side. I use T and say in the comment that it also stands for U, so nobody reads "C/T" as excluding RNA. A failure in that cell, which expects 29, will then read as the transition that it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -13,24 +14,46 @@
 constexpr unsigned kAmino = 20;
 constexpr unsigned kNucleo = 4;
 
+// The letters of each alphabet in letter-number order; the nucleotide T also stands for U.
+constexpr std::string_view kAminoLetters = "ACDEFGHIKLMNPQRSTVWY";
+constexpr std::string_view kNucleoLetters = "ACGT";
+static_assert(kAminoLetters.size() == kAmino);
+static_assert(kNucleoLetters.size() == kNucleo);
+
 // Amino-acid letter number of an upper-case letter.
 unsigned Amino(char c) {
-    return static_cast<unsigned>(std::string_view("ACDEFGHIKLMNPQRSTVWY").find(c));
+    return static_cast<unsigned>(kAminoLetters.find(c));
+}
+
+// Names a cell in failure messages by its letters and numbers, such as "W/D (18,2)". A row or
+// column beyond the alphabet has no letter and shows as '-'.
+std::string Cell(std::string_view letters, unsigned a, unsigned b) {
+    const auto letter = [letters](unsigned i) { return i < letters.size() ? letters[i] : '-'; };
+    return std::string{letter(a), '/', letter(b)} + " (" + std::to_string(a) + "," +
+           std::to_string(b) + ")";
 }
 
 struct Table {
     const char* name;
     const SCOREMATRIX& m;
-    unsigned letters;  // the alphabet block the table scores
+    std::string_view letters;  // the alphabet block the table scores
 };
 
 const Table kTables[] = {
-    {"PAM200NoCenter", PAM200NoCenter, kAmino}, {"PAM200", PAM200, kAmino},
-    {"VTML_SPNoCenter", VTML_SPNoCenter, kAmino}, {"VTML_SP", VTML_SP, kAmino},
-    {"VTML_LA", VTML_LA, kAmino}, {"NUC_SP", NUC_SP, kNucleo},
+    {"PAM200NoCenter", PAM200NoCenter, kAminoLetters}, {"PAM200", PAM200, kAminoLetters},
+    {"VTML_SPNoCenter", VTML_SPNoCenter, kAminoLetters}, {"VTML_SP", VTML_SP, kAminoLetters},
+    {"VTML_LA", VTML_LA, kAminoLetters}, {"NUC_SP", NUC_SP, kNucleoLetters},
 };
 
 }  // namespace
+
+TEST(scoreMatrix, CellLabelsNameTheLetters) {
+    EXPECT_EQ(Cell(kAminoLetters, Amino('W'), Amino('D')), "W/D (18,2)");
+    EXPECT_EQ(Cell(kNucleoLetters, 1, 3), "C/T (1,3)");
+    // The first index without a letter, and a cell beyond the alphabet on both sides.
+    EXPECT_EQ(Cell(kAminoLetters, 0, kAmino), "A/- (0,20)");
+    EXPECT_EQ(Cell(kNucleoLetters, kNucleo, kSize - 1), "-/- (4,31)");
+}
 
 TEST(scoreMatrix, ReferenceCells) {
     const unsigned A = Amino('A'), C = Amino('C'), W = Amino('W');
@@ -40,7 +63,9 @@
     EXPECT_EQ(VTML_LA[C][C], 15.7947f);
     EXPECT_EQ(VTML_LA[W][W], 31.3956f);
     // Column 20 (X) of the centred VTML table holds the offset in every amino-acid row.
-    for (unsigned a = 0; a < kAmino; ++a) EXPECT_EQ(VTML_SP[a][20], 22.0f) << a;
+    for (unsigned a = 0; a < kAmino; ++a) {
+        EXPECT_EQ(VTML_SP[a][20], 22.0f) << Cell(kAminoLetters, a, 20);
+    }
 }
 
 TEST(scoreMatrix, NucleotideBlock) {
@@ -49,18 +74,18 @@
         {151, -54, 29, -63}, {-54, 160, -65, 29}, {29, -65, 160, -54}, {-63, 29, -54, 151}};
     for (unsigned a = 0; a < kNucleo; ++a)
         for (unsigned b = 0; b < kNucleo; ++b) {
-            EXPECT_EQ(NUC_SP[a][b], expected[a][b]) << a << "," << b;
+            EXPECT_EQ(NUC_SP[a][b], expected[a][b]) << Cell(kNucleoLetters, a, b);
         }
 }
 
 TEST(scoreMatrix, SymmetricWithIdentityBestInEachRow) {
     for (const Table& t : kTables) {
-        for (unsigned a = 0; a < t.letters; ++a) {
-            for (unsigned b = 0; b < t.letters; ++b) {
-                EXPECT_EQ(t.m[a][b], t.m[b][a]) << t.name << " " << a << "," << b;
+        for (unsigned a = 0; a < t.letters.size(); ++a) {
+            for (unsigned b = 0; b < t.letters.size(); ++b) {
+                EXPECT_EQ(t.m[a][b], t.m[b][a]) << t.name << " " << Cell(t.letters, a, b);
                 // A row shifted or mislabelled would put a foreign cell above the diagonal.
                 if (a != b) {
-                    EXPECT_GT(t.m[a][a], t.m[a][b]) << t.name << " " << a << "," << b;
+                    EXPECT_GT(t.m[a][a], t.m[a][b]) << t.name << " " << Cell(t.letters, a, b);
                 }
             }
         }
@@ -71,10 +96,10 @@
     for (const Table& t : kTables) {
         for (unsigned a = 0; a < kSize; ++a) {
             for (unsigned b = 0; b < kSize; ++b) {
-                if (a < t.letters && b < t.letters) continue;
+                if (a < t.letters.size() && b < t.letters.size()) continue;
                 const bool xColumn = &t.m == &VTML_SP && a < kAmino && b == 20;
                 if (!xColumn) {
-                    EXPECT_EQ(t.m[a][b], 0.0f) << t.name << " " << a << "," << b;
+                    EXPECT_EQ(t.m[a][b], 0.0f) << t.name << " " << Cell(t.letters, a, b);
                 }
             }
         }
@@ -84,8 +109,8 @@
 TEST(scoreMatrix, CentredTablesAddTheirOffset) {
     for (unsigned a = 0; a < kAmino; ++a) {
         for (unsigned b = 0; b < kAmino; ++b) {
-            EXPECT_EQ(PAM200[a][b] - PAM200NoCenter[a][b], 20.0f) << a << "," << b;
-            EXPECT_EQ(VTML_SP[a][b] - VTML_SPNoCenter[a][b], 22.0f) << a << "," << b;
+            EXPECT_EQ(PAM200[a][b] - PAM200NoCenter[a][b], 20.0f) << Cell(kAminoLetters, a, b);
+            EXPECT_EQ(VTML_SP[a][b] - VTML_SPNoCenter[a][b], 22.0f) << Cell(kAminoLetters, a, b);
         }
     }
 }
@@ -95,9 +120,9 @@
     // sum-of-pairs VTML table is the same ratios in centinats.
     for (unsigned a = 0; a < kAmino; ++a) {
         for (unsigned b = 0; b < kAmino; ++b) {
-            ASSERT_GT(VTML_LA[a][b], 0.0f) << a << "," << b;
+            ASSERT_GT(VTML_LA[a][b], 0.0f) << Cell(kAminoLetters, a, b);
             EXPECT_EQ(VTML_SPNoCenter[a][b], std::round(100.0 * std::log(double(VTML_LA[a][b]))))
-                << a << "," << b;
+                << Cell(kAminoLetters, a, b);
         }
     }
     // Letter order: a conservative exchange is likelier than chance, a radical one less.
